The device message serializer's readers exist so that a caller can step through a buffer holding several items. The random test checks one peek per round, and never that successive peeked lengths lead from item to item to the buffer's end. Please cover that walk: messages at odd offsets, a trailing empty item, and a buffer cut at any length, where the walk must stop at the first incomplete item with the right result. In the random test, the decoder must also agree with the peek on the complete messages a walk meets.

The serializer's header describes messages that may start at any offset and lie back to back in one buffer, and it says twice that a walker steps by the reported length. DecodeMessage returns the total length "by which a walker steps to the next one", and PeekParamMessage refuses lengths that could not hold a header "so a walker stepping by it always advances". Walking is therefore the main use these two functions promise, and I want the tests to perform it.

At present the end of the random test calls PeekParamMessage once per round, at one offset. When the result is not negative, it asserts that the length is EMPTY_ITEM_LENGTH or at least 12, and that a result of 1 means exactly that the length exceeds what is left. Those are the conditions a walker needs for a single step. The lines do not use the length to take that step, so the loop itself is only implied.

The table of peek cases has the same shape. The row for a complete message peeks kGetParam0 at offset 0 and expects result 0, kind DEVICE_MESSAGE_GET, message ID 0 and length 24. That pins one header well. It does not say what happens when the reader moves on by 24 and finds a lone length word there, which is the natural next question.

My approach is a small helper, WalkItems, that does what a reader would do. It peeks at the current offset, records the item, advances by the peeked length, and stops at the end of the buffer or at the first non-zero result. It returns the items, the offset where it stopped and the last peek result. Keeping those three values apart lets a test tell "reached the end" from "stopped early" and say exactly where.

I considered writing the loop inline in each test instead. Three tests need it, and the interesting part is the stopping rule, so three copies would invite three slightly different rules. I also considered stepping by DecodeMessage's return value, but the decoder cannot step over an empty item, because there is no message in it. The peek reports a length for both sorts of item, so it is the right function to drive the walk.

The helper needs one safeguard of its own. If the peek ever regressed and returned 0 with a length of 0, a plain loop would never finish and the test would hang instead of failing. So the walk also stops on length 0. In that case the result is 0 but the stopping offset is short of the buffer's end, and the callers compare that offset, so the regression appears as an ordinary failed check.

For the successful case I lay out three filler bytes, the 80-byte set message, the 24-byte get message and a lone length word of 4, and start the walk at offset 3. The items must then be at offsets 3, 83 and 107, with lengths 80, 24 and 4, and the walk must end at 111 with result 0. Each offset is odd, so the header's promise about arbitrary offsets is checked on the way. The last item must report DEVICE_MESSAGE_NONE and message ID 0xFFFFFFFF, as the header states for an empty item.

I put the empty item last on purpose. The header calls it a lone length word, and with exactly four bytes left that reading leaves no room for doubt. It is also the arrangement where a reader that insisted on a full 12-byte header would wrongly fail, so it is the position most worth pinning.

The second case is truncation. I take the same three items without the filler, 108 bytes in all, and cut the buffer at every length from 0 to 108. The expected stop follows from the item starts 0, 80 and 104: the walk must end at the last boundary not beyond the cut. The result must be 0 when nothing is left over, KT::RESULT_FAILED when fewer than HEADER_SIZE bytes are left, and 1 when a whole header is there but its message runs past the buffer.

Two cuts show the difference. Cut to 90 bytes, the walk steps over the first message and stops at 80 with 10 bytes left, too few for a header, so the result is KT::RESULT_FAILED. Cut to 92 bytes, it stops at 80 again, but now the 12 header bytes are present and announce 24, so the result is 1. The present peek row with length 100 also expects 1, but its header is at offset 0 with no message before it. The walk shows the same distinction after a successful step, where a reader decides whether to wait for more data.

In the random test I add a walk from offset 0 over the same buffer each round. Its result must be 0 exactly when it ends at bytes.size(). This follows from the assertion already there: a peek that returns 0 has a length no greater than what is left, so stepping can reach the end but not pass it, and any other result leaves the walk before the end. An empty buffer satisfies this too, since the loop does not run and both sides are zero.

For each message the walk meets, I also decode at the item's offset. The kind and message ID must match what the peek reported even when the decode fails, because the header says messageID is written once the kind is valid, and a complete message with a valid kind passes that point. The length has to match only when the decode succeeds, since corrupted payload bytes can rightly make the decoder refuse a message whose header is fine. Requiring success there would be wrong.

The tables get a few rows as well. The decoder given only an empty item must fail and leave the kind at DEVICE_MESSAGE_NONE and the ID untouched, just as the 11-byte row does, because four bytes cannot hold a header. That records the asymmetry between the readers: the peek accepts the word and the decoder does not. Two peek rows cover an empty item directly after a message, at offset 24, and a message at offset 1, so that a failure there names the single step and not the whole walk.

The comment at the top summarises what the tests check, so it has to mention the walk. The existing assertions stay as they are and nothing in the serializer needs to change, since the expectations come from its documented contract and from cases the tests already state. The added cost is one short walk per random round plus 109 small buffers, which should be negligible beside the 20000 rounds.

@@ -3,8 +3,9 @@
  * must produce those bytes exactly, and the decoder and the header peek must read them back and
  * report the length each message spans. Both must refuse truncated, oversized or malformed input,
  * writing only the outputs their checks had reached. A seeded random test feeds cut and corrupted
- * messages to both readers and checks that every accepted length stays within the buffer. Small
- * helpers move bytes between vectors and framework buffers.
+ * messages to both readers and checks that every accepted length stays within the buffer. Walks
+ * that step by the peeked lengths must meet the complete items in order and stop at the first one
+ * cut short. Small helpers move bytes between vectors and framework buffers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,46 @@
     KT::ParamValues values;
     EXPECT_EQ(0, values.SetOne(KT::ParamDescriptor(7), KT::Variant(5)));
     return values;
+}
+
+// A lone length word: an item that holds no message.
+const Bytes kEmptyItem = {0x04, 0x00, 0x00, 0x00};
+
+struct WalkedItem
+{
+    std::uint64_t offset;
+    DeviceInterfaceMessageType kind;
+    std::uint32_t messageID;
+    std::uint32_t length;
+};
+
+struct Walk
+{
+    std::vector<WalkedItem> items;
+    // The end of the buffer, or the start of the first item that could not be stepped over.
+    std::uint64_t end;
+    // What the last peek returned; 0 when no peek was needed.
+    int result;
+};
+
+// Steps from item to item by the peeked lengths, as a reader of a buffer of several items does.
+Walk WalkItems(const KT::RCPtr<KT::LIBuffer>& buffer, std::uint64_t offset)
+{
+    Walk walk{{}, offset, 0};
+    while (walk.end < buffer->GetSizeBytes())
+    {
+        WalkedItem item{walk.end, DEVICE_MESSAGE_NONE, 0, 0};
+        walk.result =
+            DeviceMessageSerializer::PeekParamMessage(buffer, walk.end, item.kind, item.messageID, item.length);
+        // An accepted length of 0 would loop forever; stopping short of the end fails the test.
+        if (walk.result != 0 || item.length == 0)
+        {
+            break;
+        }
+        walk.items.push_back(item);
+        walk.end += item.length;
+    }
+    return walk;
 }
 
 using Writer = int (*)(std::uint32_t, const KT::Variant&, const KT::RCPtr<KT::LIBuffer>&);
@@ -191,6 +232,8 @@
     };
     const Row rows[] = {
         {"11 bytes", Bytes(11, 0), 0, KT::RESULT_FAILED, DEVICE_MESSAGE_NONE, kUntouched},
+        // The peek accepts an empty item, but there is no message in it to decode.
+        {"empty item", kEmptyItem, 0, KT::RESULT_FAILED, DEVICE_MESSAGE_NONE, kUntouched},
         {"total past the buffer",
          {20, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0},
          0,
@@ -310,6 +353,9 @@
          9,
          100},
         {"complete message", kGetParam0, 0, 0, DEVICE_MESSAGE_GET, 0, 24},
+        {"message at an odd offset", Concat({Bytes(1, 0xEE), kGetParam0}), 1, 0, DEVICE_MESSAGE_GET, 0, 24},
+        {"empty item after a message", Concat({kGetParam0, kEmptyItem}), 24, 0, DEVICE_MESSAGE_NONE,
+         0xFFFFFFFFu, 4},
         {"offset near 2^64", kGetParam0, UINT64_MAX - 1, KT::RESULT_FAILED, DEVICE_MESSAGE_NONE, 0xFFFFFFFFu,
          0},
     };
@@ -328,6 +374,53 @@
     }
 }
 
+TEST(DeviceMessageSerializer, AWalkStepsOverMessagesAndATrailingEmptyItem)
+{
+    // Three leading bytes put each item at an odd offset.
+    const KT::RCPtr<KT::LIBuffer> buffer =
+        BufferOf(Concat({Bytes(3, 0xEE), kSetParam7To5, kGetParam0, kEmptyItem}));
+    const std::vector<WalkedItem> expected = {{3, DEVICE_MESSAGE_PARAM_VALUES, 0xFFFFFFFAu, 80},
+                                              {83, DEVICE_MESSAGE_GET, 0, 24},
+                                              {107, DEVICE_MESSAGE_NONE, 0xFFFFFFFFu, 4}};
+    const Walk walk = WalkItems(buffer, 3);
+    EXPECT_EQ(0, walk.result);
+    EXPECT_EQ(111u, walk.end);
+    ASSERT_EQ(expected.size(), walk.items.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].offset, walk.items[i].offset) << "item " << i;
+        EXPECT_EQ(expected[i].kind, walk.items[i].kind) << "item " << i;
+        EXPECT_EQ(expected[i].messageID, walk.items[i].messageID) << "item " << i;
+        EXPECT_EQ(expected[i].length, walk.items[i].length) << "item " << i;
+    }
+}
+
+TEST(DeviceMessageSerializer, AWalkStopsAtTheFirstItemCutShort)
+{
+    const Bytes whole = Concat({kSetParam7To5, kGetParam0, kEmptyItem});
+    // Where each item starts, then the end of the last one.
+    const std::vector<std::size_t> starts = {0, 80, 104, 108};
+    ASSERT_EQ(starts.back(), whole.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        std::size_t complete = 0;
+        while (complete + 1 < starts.size() && starts[complete + 1] <= cut)
+        {
+            ++complete;
+        }
+        // Only a whole header can tell that its message runs past the buffer.
+        const std::size_t left = cut - starts[complete];
+        const int cutResult = left < DeviceMessageSerializer::HEADER_SIZE ? KT::RESULT_FAILED : 1;
+
+        Bytes bytes = whole;
+        bytes.resize(cut);
+        const Walk walk = WalkItems(BufferOf(bytes), 0);
+        EXPECT_EQ(left == 0 ? 0 : cutResult, walk.result) << "cut to " << cut;
+        EXPECT_EQ(starts[complete], walk.end) << "cut to " << cut;
+        EXPECT_EQ(complete, walk.items.size()) << "cut to " << cut;
+    }
+}
+
 // Random bytes, and valid messages with random bytes changed, at random
 // offsets: the decoders stay inside the buffer (the sanitizers watch) and
 // every length they accept advances a walker and fits in what is left.
@@ -387,6 +480,23 @@
                 << "round " << round;
             ASSERT_EQ(peeked == 1, length > left) << "round " << round;
         }
+
+        // A walk from the start ends exactly at the buffer's end unless a peek stopped it, and the
+        // decoder reads the same header from every message on the way.
+        const Walk walk = WalkItems(buffer, 0);
+        ASSERT_EQ(walk.result == 0, walk.end == bytes.size()) << "round " << round;
+        for (const WalkedItem& item : walk.items)
+        {
+            if (item.kind != DEVICE_MESSAGE_NONE)
+            {
+                const int step =
+                    DeviceMessageSerializer::DecodeMessage(buffer, item.offset, messageID, payload, kind);
+                ASSERT_EQ(item.kind, kind) << "round " << round;
+                ASSERT_EQ(item.messageID, messageID) << "round " << round;
+                // A corrupted payload may be refused; an accepted one spans the peeked length.
+                ASSERT_TRUE(step < 0 || step == static_cast<int>(item.length)) << "round " << round;
+            }
+        }
     }
 }
 
